The dispatcher promises to answer each command call with a value or an error text, yet only the command body is protected against exceptions. If something throws while the command table is fetched, the arguments are decoded, the launcher mode is read for a dev-only command, or a body's written JSON is parsed, the exception escapes to the caller and the page gets no answer.

Such a failure should come back as the same "failed unexpectedly" error that a throwing body already gives, naming the command. Existing answers, error texts and the order of the checks must stay as they are.

The dispatcher has one contract: a call comes in by name, and exactly one answer goes out, either a value or an error text. The header states for `dispatch_command` that it never throws, and the comment at the top of the source says that any exception is turned into an error text. The code is narrower than both. The `try` in `answer_command` holds a single statement, the call of `row->body`, so only an exception that starts there, or while its `DecodedArgs` is built, is converted.

Several other steps run outside that `try`. The argument specs are decoded before it, and for a gated row the launcher mode is read before it too. The two short overloads evaluate `command_table()` in their argument lists, before the protected function is even entered. `dispatch_command` calls `parse_json_text` after `answer_command` has returned, so the `try` is no longer active when a written answer becomes a tree. An exception from any of these places goes straight to the caller.

These steps report their ordinary failures through `Expected`, so a throw is rare, but it is not impossible. Decoding can copy a whole Json value, the mode is copied as a string, and parsing builds a tree from a text that may be a large web reply. Each of them allocates, so `std::bad_alloc` is the obvious candidate. `page_message.cpp` calls `answer_command` directly and probably does so from a callback of the window, where an escaping exception may well end the launcher instead of rejecting one call.

The wish is therefore one rule for the whole path instead of one protected statement. I put the existing `try` and its two handlers into a small template, `answer_or_failure`, which takes the command name and a callable, and returns whatever the callable returns. Both `CommandResult` and `CommandAnswer` are `Expected` types that can be built from `Error`, so the same handlers serve both. The texts are carried over exactly, with the exception's `what()` after the colon when there is one.

For `answer_command` over a given table, the simplest approach is to keep the steps in one function without a `try`, `answer_unguarded`, and let the public function call it through the guard. Widening the `try` inside the present function would also work, but it would indent the whole sequence one level deeper, and `dispatch_command` would still need its own copy of both handlers. Guarding each step separately is the other option. That invites the same gap again as soon as someone adds a step, and it would nest one error text inside another where the step's error is already given a prefix.

In `dispatch_command` I guard only the parsing part, because the answer above it already comes from the guarded `answer_command`. The malformed-JSON check has to sit inside the callable next to the parse. If only the parse were guarded, a thrown exception would return as an error value and then be reported as "answered malformed JSON", which is a wrong diagnosis. The two short overloads go through the guard as well, so that `command_table()` is evaluated under it. An error that the inner call has already produced passes through the outer guard unchanged, because the guard reacts to exceptions and not to error values.

Take a command `probe` whose JSON argument is too large to copy, so that decoding throws `std::bad_alloc`. Under the present lines `answer_command` does not return, and the caller receives the exception. Under the new lines the caller receives an error reading "command probe failed unexpectedly: " followed by the library's text for `std::bad_alloc`. If the body of `probe` throws `std::runtime_error("boom")` instead, both versions answer "command probe failed unexpectedly: boom".

The locks need a moment's thought, because `Guarded` marks its member broken when its lock is destroyed during unwinding. The handler in the template runs only after the callable's locals have been destroyed, just as the present handler runs after the body's locals are gone. A body that throws while holding a lock therefore still leaves that member broken. The same applies to an exception raised while the settings lock is held for reading the mode, and now the caller also gets an error for that call.

One limit remains. The handlers build a string, so if memory is so short that even this small allocation fails, that second exception still escapes. The present handlers have the same weakness, and closing it would need an error type that does not allocate. An unknown command name still gives "command … not found", since this is a normal error return and not an exception.

Tests should pin the parts that must not move: a body throwing a `std::exception`, a body throwing something else, the broken mark after a body throws under a lock, an unknown name, and a written answer that is not valid JSON. The newly covered steps are harder to provoke from a table of test rows, because they report bad input as errors. A test would probably need an allocation that fails on demand while a JSON argument is copied or a written answer is parsed, and would then check that an error naming the command comes back.

@@ -1,9 +1,9 @@
 /*
  * Routes a named command from a table to its body. find_command picks the row by exact name, and
  * answer_command decodes each argument spec in table order, checks the dev-only gate against the
- * current launcher mode, runs the body and turns any exception into an error text.
- * dispatch_command wraps answer_command and parses a body's written JSON text, so its callers get
- * a Json tree or an error.
+ * current launcher mode and runs the body. dispatch_command wraps answer_command and parses a
+ * body's written JSON text, so its callers get a Json tree or an error. An exception out of any of
+ * these steps, not only out of the body, is turned into an error text by answer_or_failure.
  */
 #include "bridge/dispatcher.h"
 
@@ -13,6 +13,23 @@
 #include "core/settings_access.h"
 
 namespace orvane {
+
+namespace {
+
+// Answers what `step` answers. An unexpected failure inside it rejects the call with an error that
+// names the command; a lock it held is marked broken by the lock's own unwinding.
+template <class Step>
+auto answer_or_failure(const std::string& name, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error{"command " + name + " failed unexpectedly: " + e.what()};
+    } catch (...) {
+        return Error{"command " + name + " failed unexpectedly"};
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> refusal_of(const CommandRow& row) {
     if (!row.gate.dev_only_refusal)
@@ -34,7 +51,7 @@
 }
 
 CommandResult dispatch_command(CommandContext& context, const std::string& name, const Json& args) {
-    return dispatch_command(command_table(), context, name, args);
+    return answer_or_failure(name, [&] { return dispatch_command(command_table(), context, name, args); });
 }
 
 CommandResult dispatch_command(const std::vector<CommandRow>& table, CommandContext& context, const std::string& name,
@@ -44,18 +61,24 @@
         return std::move(*value);
     // A WrittenJson answer is still text, so it is parsed here to hand back a tree; a parse
     // failure names the command.
-    auto value = parse_json_text(std::get<WrittenJson>(answer).text);
-    if (!value)
-        return Error{"command " + name + " answered malformed JSON: " + value.error()};
-    return value;
+    return answer_or_failure(name, [&]() -> CommandResult {
+        auto value = parse_json_text(std::get<WrittenJson>(answer).text);
+        if (!value)
+            return Error{"command " + name + " answered malformed JSON: " + value.error()};
+        return value;
+    });
 }
 
 CommandAnswer answer_command(CommandContext& context, const std::string& name, const Json& args) {
-    return answer_command(command_table(), context, name, args);
+    return answer_or_failure(name, [&] { return answer_command(command_table(), context, name, args); });
 }
 
-CommandAnswer answer_command(const std::vector<CommandRow>& table, CommandContext& context, const std::string& name,
-                             const Json& args) {
+namespace {
+
+// The steps of answer_command in their order. An exception out of any of them passes through here;
+// answer_command turns it into the call's error.
+CommandAnswer answer_unguarded(const std::vector<CommandRow>& table, CommandContext& context, const std::string& name,
+                               const Json& args) {
     const CommandRow* row = find_command(table, name);
     if (!row)
         return Error{"command " + name + " not found"};
@@ -78,15 +101,14 @@
             return Error{std::move(*refusal)};
     }
 
-    // An unexpected failure inside a body rejects the call; a lock it held is marked broken
-    // by the lock's own unwinding.
-    try {
-        return row->body(context, DecodedArgs(std::move(values)));
-    } catch (const std::exception& e) {
-        return Error{"command " + name + " failed unexpectedly: " + e.what()};
-    } catch (...) {
-        return Error{"command " + name + " failed unexpectedly"};
-    }
+    return row->body(context, DecodedArgs(std::move(values)));
+}
+
+}  // namespace
+
+CommandAnswer answer_command(const std::vector<CommandRow>& table, CommandContext& context, const std::string& name,
+                             const Json& args) {
+    return answer_or_failure(name, [&] { return answer_unguarded(table, context, name, args); });
 }
 
 }  // namespace orvane
